LoadRest replaces the lists and names of a channel-plan body while it is still reading. When the input is shorter than the counts promise, the body is left with some new lists, perhaps a new name, and some old lists. CopyFrom has the same weakness when memory runs out, because records may already have moved from the other body. SaveRest can likewise leave part of a body in the writer. Make each of these three calls take full effect or, on failure, leave the bodies' lists and names and the writer's bytes as they were. Successful calls must give the same results as today, including for counts of 0.

LoadRest works directly on the members. ReadList hands the body's own vector to ReadRecords, which replaces its contents, and the next list follows. The names are assigned in the same way as soon as their 32 bytes have been read. Every one of these steps can throw, so a failure in a later step finds the earlier ones already applied.

An example shows the effect. Take a body that already holds a target band, a file name and one user-defined frequency. It is loaded with counts of 1 target band and 1 user-defined frequency, and 0 for the rest. That needs 8 + 32 + 32 + 8 = 80 bytes, but suppose that only 76 are left. Today the target band and both names are replaced, and then ReadRecords finds 4 bytes where it needs 8 and throws StreamError. The body ends up with the old frequency under the new user-define name.

CopyFrom has the same shape with a different cause. It assigns the two names and then calls AppendAndEmpty for one list after another. Each call may have to allocate for the insert, and it clears the source once the insert is done. If the allocation for the TV channels fails, the target bands have already left the other body, while its TV channels are still there. Neither object then holds a complete plan.

For loading, the remedy is to read into lists that do not belong to the body yet and to swap them in at the end. I put that into a small class template, StagedList, which remembers the target vector, reads into its own vector and has a Commit that swaps the two. LoadRest then has two halves: the reads, which may throw, and the commits, which cannot, because swapping vectors or strings with the default allocator does not throw.

I considered checking the total byte count against the reader first and then still reading in place. That would catch a short input, but it needs the size formula a second time, based on counts instead of lists. It would also do nothing for an allocation that fails halfway through. Staging covers both cases and leaves the reads in their present order, which matters because that order is the stored format.

Another way would be to copy the whole state before loading and restore it in a catch block. That copies lists that are usually about to be replaced, and the restore needs care of its own. With staging, the failure path contains no code at all: the local lists are destroyed and the members were never touched. The cost is that the old and the new records are in memory together for a short time, which is modest for 8-byte records.

The count of 0 needs care. Today it skips the read and leaves the list as it was, and that has to stay. With StagedList, a count of 0 stages nothing, so Commit sees an empty vector and does not swap. Any other count either gives a vector with exactly that many records or throws, so emptiness is a reliable signal and no extra flag is needed.

The user-define name follows the same rule, but an empty string cannot serve as the signal there. A field of 32 zero bytes is a legitimate name that reads back as an empty string, and it must replace the earlier name when there are frequencies. I therefore commit that name on the condition userDefines != 0, which is the condition that decides whether it is read at all. The plain file name is always read, so it is always committed.

For CopyFrom, I prefer to acquire the memory first rather than build merged copies. MakeRoom runs for the six pairs of lists, and the two names are copied into locals before that. After that point AppendAndEmpty inserts into capacity that already exists, and the records are trivially copyable, so it can be noexcept. I add a static_assert for that property because the guarantee depends on it. A failure in MakeRoom may leave some vectors with a larger capacity, but their records do not change.

A plain reserve to the exact size would have a drawback: a body that collects from many others could reallocate on every call. MakeRoom therefore grows to at least twice the old capacity. With 3 records in a vector of capacity 4 and 2 more to append, the need is 5, which exceeds 4, so it asks for room for 8. With an empty target of capacity 0 and 2 records to append, it asks for exactly 2.

SaveRest is the remaining place where a body can be cut off. BinaryWriter appends to a vector in memory, and a failed allocation between two lists leaves the first of them in the writer. Since RestSize already counts the bytes after the derived block, one Reserve for out.Size() plus RestSize() puts the possible failure in front of the first write. RestSize now carries a second duty, so I say in a comment that it must cover everything SaveRest writes.

Some things stay outside this work. The reader's position is not rewound after a failed load; it stays behind whatever has been read, as it does now. The general condition belongs to the derived classes, which handle it before they call LoadRest, so a failed load probably still leaves a new condition there. Both derived classes also call ResetContents, and it has to be checked whether they do so after a failure. If they do, their callers get emptied lists either way, and for them the gain is that the names are no longer replaced.

For successful calls the results stay the same. A nonzero count replaces the list, a count of 0 keeps it, and CopyFrom still appends to this body's lists and empties the other's. Copying a body onto itself still returns before anything happens. The bytes written by SaveRest do not change, because Reserve only affects capacity.

A test should load the 76-byte input from the example through a small derived class that exposes LoadRest. After the StreamError it should find the old target band, both old names and the old frequency, and with all 80 bytes it should find the new ones. A second case should load with a count of 0 for a list that has records and expect them to stay. The allocation failures in CopyFrom and SaveRest need an allocator that fails on demand, so I would pin down only their normal results: appended lists, an emptied source, and a written size equal to RestSize.

@@ -5,10 +5,18 @@
  * handles its own block first and then calls these, so RestSize counts only the bytes after that
  * block. A change to the order or to the user-define condition in one of the three must be made in
  * the others too.
+ *
+ * LoadRest, SaveRest and CopyFrom take full effect or none: each does the work that can throw first
+ * and touches the lists, the names or the writer's bytes only after that. Code added to them must
+ * keep to this sequence.
  */
 #include "files/CPAContents.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "files/BinaryReader.h"
 
@@ -27,16 +35,49 @@
   return record;
 }
 
-// A count of 0 leaves the list as it was: the owner's header decides what the body holds.
-template <class T>
-void ReadList(BinaryReader& in, std::vector<T>& list, std::uint32_t count) {
-  if (count != 0) in.ReadRecords(list, count);
-}
-
-// The two lists must be distinct: with one list as both arguments, the clear would drop
-// everything.
-template <class T>
-void AppendAndEmpty(std::vector<T>& to, std::vector<T>& from) {
+// One list of a body that is being loaded. Read fills a separate list, and Commit swaps it into the
+// body; if a later read throws before Commit, the body's list is still the old one.
+template <class T>
+class StagedList {
+ public:
+  explicit StagedList(std::vector<T>& target) : target_(target) {}
+  StagedList(const StagedList&) = delete;
+  StagedList& operator=(const StagedList&) = delete;
+
+  void Read(BinaryReader& in, std::uint32_t count) {
+    if (count != 0) in.ReadRecords(staged_, count);
+  }
+
+  // A count of 0 stages nothing and leaves the list as it was: the owner's header decides what the
+  // body holds.
+  void Commit() noexcept {
+    if (!staged_.empty()) target_.swap(staged_);
+  }
+
+ private:
+  std::vector<T>& target_;
+  std::vector<T> staged_;
+};
+
+std::string ReadName(BinaryReader& in) {
+  char name[kNameWidth];
+  in.Read(name, sizeof name);
+  return FieldToString(name, sizeof name);
+}
+
+// Gives the first list the capacity to take the records of the second. At least doubling the old
+// capacity keeps a body that collects from many others from reallocating on every call.
+template <class T>
+void MakeRoom(std::vector<T>& to, const std::vector<T>& from) {
+  const std::size_t needed = to.size() + from.size();
+  if (needed > to.capacity()) to.reserve(std::max(needed, 2 * to.capacity()));
+}
+
+// MakeRoom must have run for the same two lists, so that the insert allocates nothing. The lists
+// must be distinct: with one list as both arguments, the clear would drop everything.
+template <class T>
+void AppendAndEmpty(std::vector<T>& to, std::vector<T>& from) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>);
   to.insert(to.end(), from.begin(), from.end());
   from.clear();
 }
@@ -56,6 +97,7 @@
 
 std::uint32_t CPAContents::GetSize() const { return RestSize(); }
 
+// SaveRest reserves this many bytes before it writes, so the sum must cover everything it writes.
 std::uint32_t CPAContents::RestSize() const {
   const std::size_t n = m_targetBands.size() + m_tvChannels.size() + m_otherWirelessDevices.size() +
                         m_scanResults.size() + m_channelPlanSummeries.size();
@@ -68,23 +110,40 @@
 void CPAContents::LoadRest(BinaryReader& in, std::uint32_t targetBands, std::uint32_t tvChannels,
                            std::uint32_t otherDevices, std::uint32_t scanResults, std::uint32_t summeries,
                            std::uint32_t userDefines) {
-  ReadList(in, m_targetBands, targetBands);
-  ReadList(in, m_tvChannels, tvChannels);
-  ReadList(in, m_otherWirelessDevices, otherDevices);
-  ReadList(in, m_scanResults, scanResults);
-  ReadList(in, m_channelPlanSummeries, summeries);
-  char name[kNameWidth];
-  in.Read(name, sizeof name);
-  m_fileName = FieldToString(name, sizeof name);
+  StagedList stagedTargetBands(m_targetBands);
+  StagedList stagedTvChannels(m_tvChannels);
+  StagedList stagedOtherDevices(m_otherWirelessDevices);
+  StagedList stagedScanResults(m_scanResults);
+  StagedList stagedSummeries(m_channelPlanSummeries);
+  StagedList stagedUserDefines(m_userDefineInfos);
+
+  stagedTargetBands.Read(in, targetBands);
+  stagedTvChannels.Read(in, tvChannels);
+  stagedOtherDevices.Read(in, otherDevices);
+  stagedScanResults.Read(in, scanResults);
+  stagedSummeries.Read(in, summeries);
+  std::string fileName = ReadName(in);
+  std::string userDefineFileName;
   // With a count of 0 nothing more is read, and the user-define name keeps its earlier value.
   if (userDefines != 0) {
-    in.Read(name, sizeof name);
-    m_userDefineFileName = FieldToString(name, sizeof name);
-    in.ReadRecords(m_userDefineInfos, userDefines);
-  }
+    userDefineFileName = ReadName(in);
+    stagedUserDefines.Read(in, userDefines);
+  }
+
+  // The whole body has been read; nothing from here on can throw.
+  stagedTargetBands.Commit();
+  stagedTvChannels.Commit();
+  stagedOtherDevices.Commit();
+  stagedScanResults.Commit();
+  stagedSummeries.Commit();
+  stagedUserDefines.Commit();
+  m_fileName.swap(fileName);
+  if (userDefines != 0) m_userDefineFileName.swap(userDefineFileName);
 }
 
 void CPAContents::SaveRest(BinaryWriter& out) const {
+  // With the room reserved, no later write allocates, so the writer never keeps part of a body.
+  out.Reserve(out.Size() + RestSize());
   out.WriteRecords(m_targetBands);
   out.WriteRecords(m_tvChannels);
   out.WriteRecords(m_otherWirelessDevices);
@@ -104,8 +163,19 @@
 void CPAContents::CopyFrom(CPAContents& other) {
   // Copying from itself would end with this body's own lists cleared.
   if (&other == this) return;
-  m_fileName = other.m_fileName;
-  m_userDefineFileName = other.m_userDefineFileName;
+  // Everything that needs memory comes first, while both bodies still hold their own records.
+  std::string fileName = other.m_fileName;
+  std::string userDefineFileName = other.m_userDefineFileName;
+  MakeRoom(m_targetBands, other.m_targetBands);
+  MakeRoom(m_tvChannels, other.m_tvChannels);
+  MakeRoom(m_otherWirelessDevices, other.m_otherWirelessDevices);
+  MakeRoom(m_scanResults, other.m_scanResults);
+  MakeRoom(m_channelPlanSummeries, other.m_channelPlanSummeries);
+  MakeRoom(m_userDefineInfos, other.m_userDefineInfos);
+
+  // Nothing from here on can throw.
+  m_fileName.swap(fileName);
+  m_userDefineFileName.swap(userDefineFileName);
   AppendAndEmpty(m_targetBands, other.m_targetBands);
   AppendAndEmpty(m_tvChannels, other.m_tvChannels);
   AppendAndEmpty(m_otherWirelessDevices, other.m_otherWirelessDevices);
